Saving or snapshotting the screen is wasteful and not fully consistent. SaveFrame takes the pixels and the frame size at two different moments, so a display output that stops in between can give a file whose size does not match its pixels. While a video is shown, each snapshot builds a second full frame that stays in memory until the video is hidden. A BMP is assembled whole in memory, and a failed PNG write leaks its row buffer. Screenshots should come from one consistent copy and be written row by row, with the same file contents and error texts as today.

SaveFrame starts by calling FrameSnapshot for the pixels and then reads frame_w and frame_h in a separate statement. FrameSnapshot takes display_lock for its own body and has released it by the time it returns, so the two size reads happen without the lock. Nothing ties the size to the pixels that were just copied.

That gap matters because the engine also stops the display output, and stopping probably resets the size to zero. Suppose the snapshot holds 307200 words of a 640x480 frame and both sizes then read 0. The pixels.empty() check passes, because the vector is full. EncodeBmp computes a stride of 0 and an image size of 0 and returns 54 bytes of header. Those bytes are written without error, so the user gets a picture file with no picture in it.

The second weakness is in how the snapshot is composed. When video_shown is set, ShownFrame copies frame into the namespace-level vector composed, draws the picture there and returns a reference to it. FrameSnapshot then copies that result into its own vector. A 640x480 screen therefore costs two copies of 1,228,800 bytes each, and composed keeps its copy until HideVideoPicture empties it. As far as I can tell, FrameSnapshot is the one user of ShownFrame, so the scratch vector buys nothing, but I still have to confirm that.

The writers have problems of their own. EncodeBmp builds the entire file in one vector, byte by byte through push_back, and SaveFrame passes it to a single fwrite. For 640x480 that is 921,654 bytes on top of the snapshot. WritePng already works one row at a time, so the two formats behave differently for no reason that the formats impose.

WritePng also constructs its row vector after the setjmp. When libpng reports a write error it jumps back with longjmp, which runs no destructors. The error branch frees the two libpng structures and returns, but the row buffer is lost. In C++, jumping past an object with a non-trivial destructor is undefined behaviour, so this should be fixed whatever the size of the leak.

I want one small type that holds the pixels together with their width and height, and one function that fills it. ScreenCopy is that type and CopyScreen is that function. It copies frame, frame_w and frame_h under a single hold of display_lock and draws the video picture straight into the copy when there is one. Both FrameSnapshot and SaveFrame will go through it, so the size cannot drift away from the pixels.

A smaller fix would be to take display_lock again in SaveFrame around the two size reads. That would make the reads themselves orderly, but the output could still change between the two holds, so the mismatch would remain. Holding the lock for the whole save would close the gap, but presents and uploads would then wait for disk writes. Copying once under the lock and writing afterwards avoids both problems.

With the copy in the caller's hands, ShownFrame has no reason to return a reference to shared state. It becomes DrawVideoOver, which takes the ScreenCopy and draws into it. The scaling arithmetic stays as it is: for a 2-pixel-wide picture shown over 4 screen columns from 0, column 3 reads source column 3 * 2 / 4 = 1, both now and afterwards. An empty picture rectangle, or one off the frame, still leaves the copy without the picture. The composed vector and its reset in HideVideoPicture then have no purpose and can go.

Clearing the top byte of each word needs only the private copy, so I will do it after the lock is released. That shortens the time a present can be held up by a snapshot. FrameSnapshot still returns 0x00RRGGBB words, and it is still empty when there is no frame. Its signature does not change, which matters because the tests compare its result directly.

Both file formats need three bytes per pixel from the same words and differ in the order: PNG wants red first, BMP wants blue first. PackRow will do this for one row, with a flag for the order. For the word 0x00112233 it gives 11 22 33 for PNG and 33 22 11 for BMP, which are the bytes the two present loops produce. Keeping the loop in one place also keeps the two writers short enough to compare at a glance.

In WritePng, the row vector moves ahead of everything libpng does. If its allocation throws, no libpng structure exists yet that would need freeing. If libpng jumps back later, the vector was alive before the setjmp and is destroyed by the ordinary return. The function returns a bool instead of setting a reference parameter, so the error branch frees both structures and returns false.

WriteBmp keeps the header fields in their current order and writes those 54 bytes first. It then reuses one zero-filled buffer of stride bytes for the rows, from the last row to the first. A 5x2 screen has a stride of 16 and an image size of 32, so the file is 86 bytes long, as it is today. The sixteenth byte of each row is never touched by PackRow, so the padding stays zero. Any short fwrite ends the function with false.

What SaveFrame reports must not change. An empty copy still gives "no display output", and that check stays ahead of the one on the file name's extension. A writer that returns false still leads to fclose and then to the error branch that follows it. The main window passes a path for its screenshots and the host has a screenshot option, and both only need the bool and the error string they get now.

Tests should pin the bytes. A BMP of a width that is not a multiple of 4 should match its expected header, bottom-up rows and zero padding, and a PNG should decode to the words FrameSnapshot gives. A snapshot with a scaled video picture should show the picture, and the next one after HideVideoPicture should show the plain frame. Saving to a stream that refuses data is worth running under a leak checker for the PNG case. The race between saving and stopping is hard to provoke in a unit test, so there I rely on the single lock hold.

@@ -47,14 +47,12 @@
 // Set when a present is posted to the window thread and cleared when it runs, so further calls in
 // between post nothing more.
 bool present_posted = false;
-// The video's picture over the frame, and the frame with it over (display lock).
+// The video's picture over the frame (display lock).
 std::vector<uint32_t> video_picture;
 int32_t video_w = 0, video_h = 0;
 OutputRect video_on_screen{0, 0, 0, 0};
 bool video_shown = false;
 bool video_changed = false;  // not yet handed to the window
-// Scratch copy of the frame with the video picture drawn in, rebuilt by ShownFrame on each call.
-std::vector<uint32_t> composed;
 // The last client size seen, also before the output starts.
 int32_t client_w = 0, client_h = 0;
 bool client_full_screen = false;
@@ -162,26 +160,44 @@
   for (int32_t y = r.top; y < r.bottom; ++y) convert(plane, y, r.left, r.right, base + static_cast<size_t>(y) * w);
 }
 
-// Display lock held: the frame, or the frame with the video's picture over
-// it, scaled to its screen rectangle.
-const std::vector<uint32_t>& ShownFrame() {
-  // Without a video the frame itself is returned, not a copy, so the caller reads it under the
-  // display lock.
-  if (!video_shown) return frame;
-  composed = frame;
+// A copy of the screen together with its size, so that both belong to the same moment and the
+// copy can be read without the display lock.
+struct ScreenCopy {
+  std::vector<uint32_t> pixels;  // row 0 at the top
+  int32_t w = 0, h = 0;
+};
+
+// Display lock held: draws the video's picture over a copy of the frame,
+// scaled to its screen rectangle.
+void DrawVideoOver(ScreenCopy& screen) {
   const OutputRect& v = video_on_screen;
   PlaneRect r{v.x, v.y, v.x + v.w, v.y + v.h};
   // An empty picture rectangle, or one off the frame, leaves the copy without the picture.
-  if (v.w <= 0 || v.h <= 0 || !Intersect(r, {0, 0, frame_w, frame_h})) return composed;
+  if (v.w <= 0 || v.h <= 0 || !Intersect(r, {0, 0, screen.w, screen.h})) return;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     // Nearest-neighbour scaling in 64-bit arithmetic: a 100-row picture over 200 screen rows uses
     // each source row twice.
     const int64_t from_y = int64_t{y - v.y} * video_h / v.h;
     const uint32_t* from = video_picture.data() + static_cast<size_t>(from_y) * video_w;
-    uint32_t* to = composed.data() + static_cast<size_t>(y) * frame_w;
+    uint32_t* to = screen.pixels.data() + static_cast<size_t>(y) * screen.w;
     for (int32_t x = r.left; x < r.right; ++x) to[x] = from[int64_t{x - v.x} * video_w / v.w];
   }
-  return composed;
+}
+
+// The screen as it is shown now, as 0x00RRGGBB words with the video's picture over the frame;
+// no pixels when there is no frame.
+ScreenCopy CopyScreen() {
+  ScreenCopy screen;
+  {
+    // Pixels and size are taken under one hold of the lock, so the size always fits the pixels.
+    std::lock_guard lock(display_lock);
+    screen = {frame, frame_w, frame_h};
+    if (video_shown) DrawVideoOver(screen);
+  }
+  // The top byte is cleared, giving 0x00RRGGBB whatever the page left there. Only the copy is
+  // touched, so this needs no lock.
+  for (uint32_t& c : screen.pixels) c &= 0x00FFFFFF;
+  return screen;
 }
 
 // Window thread, display lock held: hands the dirty part of the frame to the
@@ -235,44 +251,57 @@
   CallOnWindowThread(PaintInvalidOnWindowThread, 0);
 }
 
-void WritePng(std::FILE* f, const std::vector<uint32_t>& pixels, int32_t w, int32_t h, bool& ok) {
+// Packs row y of the copy into 3 bytes per pixel: red, green, blue, or blue, green, red when
+// blue_first is set. Each word holds red in bits 16-23, green in 8-15 and blue in 0-7.
+void PackRow(const ScreenCopy& screen, int32_t y, bool blue_first, uint8_t* out) {
+  const uint32_t* from = screen.pixels.data() + static_cast<size_t>(y) * screen.w;
+  const int first = blue_first ? 0 : 16;
+  const int last = 16 - first;
+  for (int32_t x = 0; x < screen.w; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(from[x] >> first);
+    out[1] = static_cast<uint8_t>(from[x] >> 8);
+    out[2] = static_cast<uint8_t>(from[x] >> last);
+  }
+}
+
+// Writes the copy as a PNG; false when libpng reports an error.
+bool WritePng(std::FILE* f, const ScreenCopy& screen) {
+  // Made before the setjmp below: a longjmp runs no destructors, so a buffer made after it would
+  // be lost on an error.
+  std::vector<uint8_t> row(3 * static_cast<size_t>(screen.w));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp; a failure anywhere later lands here,
-  // sets ok to false and frees both structures.
+  // libpng reports errors by longjmp back to this setjmp; a failure anywhere later lands here and
+  // frees both structures.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    ok = false;
     png_destroy_write_struct(&png, &info);
-    return;
+    return false;
   }
   png_init_io(png, f);
-  // 8-bit RGB without alpha; each word gives red from bits 16-23, green from 8-15, blue from 0-7.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // 8-bit RGB without alpha.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(screen.w), static_cast<png_uint_32>(screen.h), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(3 * static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = pixels[static_cast<size_t>(y) * w + x];
-      row[3 * x] = static_cast<uint8_t>(c >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c);
-    }
+  for (int32_t y = 0; y < screen.h; ++y) {
+    PackRow(screen, y, false, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+// Writes the copy as a 24-bit BMP, the header first and then row by row; false on a short write.
+bool WriteBmp(std::FILE* f, const ScreenCopy& screen) {
+  const int32_t w = screen.w, h = screen.h;
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded to 16.
   uint32_t stride = (3 * static_cast<uint32_t>(w) + 3) & ~3u;
   uint32_t image = stride * static_cast<uint32_t>(h);
-  std::vector<uint8_t> b;
-  b.reserve(54 + image);
+  std::vector<uint8_t> b;  // the two headers
+  b.reserve(54);
   b.push_back('B');
   b.push_back('M');
   Put32(b, 54 + image);
@@ -289,19 +318,15 @@
   Put32(b, 0);
   Put32(b, image);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) return false;
+  // One buffer serves every row; the padding bytes at its end are never written and stay zero.
+  std::vector<uint8_t> row(stride, 0);
   for (int32_t y = h - 1; y >= 0; --y) {
-    size_t start = b.size();
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = pixels[static_cast<size_t>(y) * w + x];
-      // Stored blue, green, red: the reverse of the word's high-to-low order.
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-      b.push_back(static_cast<uint8_t>(c >> 16));
-    }
-    // Pads the row with zero bytes up to the stride.
-    b.resize(start + stride, 0);
-  }
-  return b;
+    // Stored blue, green, red: the reverse of the word's high-to-low order.
+    PackRow(screen, y, true, row.data());
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -488,25 +513,18 @@
     if (!video_shown) return;
     video_shown = false;
     video_picture = {};
-    composed = {};
     // The whole frame is dirtied so the presenter redraws where the picture was.
     dirty = {0, 0, frame_w, frame_h};
   }
   PresentFrame();
 }
 
-std::vector<uint32_t> FrameSnapshot() {
-  std::lock_guard lock(display_lock);
-  std::vector<uint32_t> copy(ShownFrame());
-  // The top byte is cleared, giving 0x00RRGGBB whatever the page left there.
-  for (uint32_t& c : copy) c &= 0x00FFFFFF;
-  return copy;
-}
+std::vector<uint32_t> FrameSnapshot() { return CopyScreen().pixels; }
 
 bool SaveFrame(const std::string& host_path, std::string& error) {
-  std::vector<uint32_t> pixels = FrameSnapshot();
-  int32_t w = frame_w, h = frame_h;
-  if (pixels.empty()) {
+  // Written from a private copy, so presents and uploads never wait for the disk.
+  const ScreenCopy screen = CopyScreen();
+  if (screen.pixels.empty()) {
     error = "no display output";
     return false;
   }
@@ -526,13 +544,7 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  if (png) {
-    WritePng(f, pixels, w, h, ok);
-  } else {
-    std::vector<uint8_t> bmp = EncodeBmp(pixels, w, h);
-    ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-  }
+  bool ok = png ? WritePng(f, screen) : WriteBmp(f, screen);
   // fclose runs even after a write failure; ok keeps the first failure.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok || !replace.Commit()) {
